Deactivate can hold up its caller for up to a second while the protocol thread is still looking for the local address. The thread sleeps a full second before each lookup, and nothing can interrupt that sleep, so a program that stops the logon while the adapter has no address seems to hang. Deactivate should be able to cut the pause short, so that it returns promptly in that phase too. The pace of the search should otherwise stay as it is: one second before each lookup, and a request such as Connect must not bring the next lookup forward.

While it has no address, the protocol thread runs a do-while loop that calls Sleep(1000) and then asks the finder, as long as active_ is set and Find returns a non-zero result. Deactivate clears active_, sets wakeEvent_ and then polls running_ every 10 ms. The loop does check active_ before each Find, but only once the sleep is over. Setting wakeEvent_ has no effect there, because Sleep does not wait on any object.

Suppose the adapter has no address and Deactivate is called 200 ms into a pause. Today the thread sleeps the remaining 800 ms, then sees active_ at 0 and ends, so the caller is blocked for about 800 ms. With an interruptible pause, the wait returns as soon as Deactivate signals it, active_ is already 0, and the loop ends without another Find. What remains is the thread's own clean-up and at most one 10 ms step of the poll. This matters because the caller is probably a window thread, which cannot handle messages meanwhile.

The obvious small fix is to wait on wakeEvent_ with a 1000 ms timeout instead of sleeping. I decide against it because Connect, Disconnect, Cancel and ConfirmReauthentication set that event too, and so does the SIM worker after each job. A Connect made 200 ms into the pause would then trigger a lookup at 200 ms instead of at 1000 ms. Waiting out the remainder after such a wake would need clock arithmetic, and sleeping in short slices would add wake-ups for a rare case. An event that only Deactivate sets avoids all of this: the Connect at 200 ms leaves the lookup at 1000 ms.

That event must belong to one control, since a process-wide one could shorten another control's pause. The class declaration is in the header, which I want to leave alone, so I keep the events in a map keyed by the control, inside a small CSearchPause class. The map is guarded by objectsMutex and never destroyed, so a control with static lifetime can still call Deactivate from its destructor during process exit.

The order of steps needs care, because Deactivate may run just as the thread starts. The thread creates its CSearchPause before it first tests active_ in the outer loop, and Deactivate clears active_ before it calls Stop. If Stop finds no entry, the thread takes the mutex later, therefore sees active_ at 0 and never pauses. If Stop finds the entry, the event stays signalled until the next Wait consumes it, even when the thread is busy in Find at that moment. A lookup already in progress still runs to its end, as it does today.

The end of the thread needs the same care. Once running_ becomes 0, Deactivate can return, and the control may be destroyed or activated again. If the map entry were erased after that point, it could be the entry of the next protocol thread for the same control. I therefore hold the pause in a unique_ptr and reset it explicitly before running_ is cleared, rather than leaving it to the end of the function.

There is one failure to allow for. If CreateEventA fails, WaitForSingleObject returns WAIT_FAILED immediately, and the search would become a busy loop. In that case Wait falls back to Sleep for the same 1000 ms, which is exactly today's behaviour. A failed transport also benefits from the interruptible pause, because its continue leads back to the same search.

A test can install a finder that always returns ERROR_NOT_FOUND, activate a control, and check that Deactivate returns well within a second when it is called early in a pause. A second case should call Connect during a pause and check that the finder is not asked sooner than the usual second. A third should activate the same control again after such a Deactivate and check that its first lookup still comes after a full pause, which shows that no signal is carried over from the earlier thread.

@@ -3,6 +3,7 @@
 #include <openssl/crypto.h>
 
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <string>
 
@@ -137,6 +138,52 @@
     return finderFactory ? finderFactory() : MakeLocalAddressFinder(ClassifyOs());
 }
 
+constexpr DWORD kAddressSearchMs = 1000;
+
+// CSearchPause: the pause before each lookup of the local address, cut short by Deactivate. It
+// has an event of its own: the wake event is also set by the caller's requests, which do not
+// bring a lookup forward. The protocol thread makes it before it first looks at active_, so a
+// Stop that comes too early to find it is not needed.
+class CSearchPause {
+  public:
+    explicit CSearchPause(const CAuthenticationControl* control)
+        : control_(control), stop_(CreateEventA(nullptr, FALSE, FALSE, nullptr)) {
+        std::lock_guard lock(objectsMutex);
+        Stops()[control_] = stop_;
+    }
+    ~CSearchPause() {
+        {
+            std::lock_guard lock(objectsMutex);
+            Stops().erase(control_);
+        }
+        CloseHandle(stop_);
+    }
+    CSearchPause(const CSearchPause&) = delete;
+    CSearchPause& operator=(const CSearchPause&) = delete;
+
+    void Wait() {
+        // Without an event the pause cannot be cut short, but it still lasts.
+        if (WaitForSingleObject(stop_, kAddressSearchMs) == WAIT_FAILED)
+            Sleep(kAddressSearchMs);
+    }
+    static void Stop(const CAuthenticationControl* control) {
+        std::lock_guard lock(objectsMutex);
+        const auto found = Stops().find(control);
+        if (found != Stops().end())
+            SetEvent(found->second);
+    }
+
+  private:
+    // The events by control, used under objectsMutex. Made on first use and never destroyed.
+    static std::map<const CAuthenticationControl*, HANDLE>& Stops() {
+        static auto* stops = new std::map<const CAuthenticationControl*, HANDLE>;
+        return *stops;
+    }
+
+    const CAuthenticationControl* control_;
+    HANDLE stop_;
+};
+
 // Runs an engine step; a send that found the local address changed is taken by the protocol
 // thread, from whichever thread it came.
 template <typename Step>
@@ -200,6 +247,7 @@
 void CAuthenticationControl::Deactivate() {
     InterlockedExchange(&active_, 0);
     SetEvent(wakeEvent_);
+    CSearchPause::Stop(this);
     while (running_)
         Sleep(10);
     ResetEvent(wakeEvent_);
@@ -252,13 +300,14 @@
         o.waitingWake = wakeEvent_;
         o.waitingActive = &active_;
     }
+    auto pause = std::make_unique<CSearchPause>(this);
     while (active_) {
         // Find the address, then open the transport on it.
         uint32_t address = 0;
         {
             auto finder = MakeFinder();
             do {
-                Sleep(1000);
+                pause->Wait();
             } while (active_ && finder->Find(&address) != 0);
         }
         if (!active_)
@@ -303,6 +352,8 @@
         o.waitingWake = nullptr;
         o.waitingActive = nullptr;
     }
+    // Before running_ is cleared: after that the control may be gone or activated again.
+    pause.reset();
     // Nobody joins this thread: its cryptography's thread state is let go before Deactivate
     // can return, so that a process ending right after finds none of it left.
     OPENSSL_thread_stop();
